The date and the time of day of a run come from the local clock and nowhere else. An old log therefore cannot be aged as of the day it belongs to, and two runs over the same log show different dates and times. Let the user set the environment variable `RUN_CLOCK` to `MM/DD/YY`, or to `MM/DD/YY HH:MM` to fix the time of day as well, and have the run take that as its clock. A value in neither form, or one naming an impossible day or time, should be reported once on stderr, with the local clock used instead. Without the variable, or with an empty one, everything stays as it is.

`now_local` is the one place here that asks the system for the time. It calls `time`, falls back to 0 when that fails, and converts the result with `localtime_r`, or with `gmtime_r` if that conversion fails. `today_text` formats the month, day and year of what it returns, and the time-of-day text is formed from the hour and minute in the same way. Nothing between the system clock and those texts lets a user say which day the run should count from.

That matters because the date text is more than decoration. The main program hands `today_text()` to `cutoff_dates_for` together with the configured age, so today's date decides which entries are aged. It also uses `today_text` and `time_of_day_text` for texts of its own. Someone working through an old log wants the cutoff counted from the day of that log. Someone comparing two runs wants the same date and time in both.

The two-digit year makes the first case worse. On 7 June 2024 `tm_year` is 124, so `today_text` gives `06/07/24`, and `day_number` reads a year below 100 as 19YY. Counted from there, the cutoff lies in 1924, and no entry from 1994 is older than that. With the present code the only way out is to change the machine's clock, which is a poor thing to ask for the sake of one log.

I want the setting to act inside `now_local`, because both texts already pass through it. If it returns a `struct tm` with the chosen day and time, the formatting in `today_text` and its counterpart needs no change, and callers keep the functions they have. The alternative is a check in each of the two functions that returns the user's text directly. That would put the same decision in two places, and they could drift apart on what counts as a valid value.

An environment variable suits this better than a new parameter. The functions take no arguments and are declared for other files, so a parameter would reach into every caller. I name the variable `RUN_CLOCK`, and its value has the form the program itself writes: `MM/DD/YY`, optionally followed by one space and `HH:MM`. A count of seconds since the epoch would be easier to convert, but nobody wants to work that out for a day in 1994, and the result would depend on the time zone as well.

The date on its own has to be enough, because ageing needs only the day. In that case the hour and minute keep the values that the local clock gave. `set_clock` starts from `tm->tm_hour` and `tm->tm_min` and replaces them only if a time follows the date. A user who wants identical output from two runs gives both parts, and then neither text depends on the moment of the run.

`read_plain_date` already recognises the strict two-digit form, so I use it for the date. It checks only the shape, however, and would accept `02/30/94`. Rather than add a table of month lengths, I convert the date to a day number and back, and compare the texts. `day_number` does not check its fields, so an impossible day comes out as a different day: `02/30/94` becomes `03/02/94`, the comparison fails and the value is refused. Month 00 and month 13 fail in the same way, since they land in a neighbouring year.

That comparison follows the program's own rule that two digits mean 19YY. Leap years fall alike in 19YY and 20YY except for year 00, because 1900 had no 29 February and 2000 did. So `02/29/00` is refused. I think that is right here, because `day_number` would take this text for 1 March 1900 anyway, and accepting it would show one day while counting from another.

Take `RUN_CLOCK` set to `03/15/94 14:05` on that day in 2024. Today the variable has no effect and the date text is `06/07/24`. With the setting in place, `set_clock` stores 2 in `tm_mon`, 15 in `tm_mday` and 94 in `tm_year`, and 14 and 5 in the hour and minute. `tm_year` counts from 1900, so the two-digit year goes in directly, and `(94 + 1900) % 100` gives 94 again. The texts are then `03/15/94` and `14:05`.

A four-digit year needs attention, because `03/15/1994` is an easy thing to type. The first eight characters are `03/15/19`, which is a real date by itself. The character after them is `9` and not a space, so the whole value is refused instead of being read as 1919. A trailing space with no time after it is refused too, because `read_plain_time` wants exactly five characters. Hours from 24 and minutes from 60 are refused as well. `set_clock` writes to the `struct tm` only after every check has passed, so a refused value leaves the local time intact.

A refused value must not pass in silence, since the run then ages entries from a day that the user did not mean. The functions return plain strings and have no way to signal an error, and ending the program from a date helper would be too drastic. I therefore write a message to stderr that quotes the value and says that the local clock is used. Whether this line could disturb the status screen still has to be checked; the texts are probably fetched before anything is drawn.

The main program asks for the clock more than once in a run, so without a guard the same complaint would appear several times. A `std::atomic_flag` inside `report_bad_clock` limits it to one message for the whole process. A plain `bool` would probably do, but `now_local` already uses the reentrant `localtime_r`, and I do not want the message to be the part that breaks when two threads ask at once. An empty value counts as unset and causes no message, so a script can clear the variable by assigning nothing to it.

Only the five fields that the texts use follow the setting. The weekday, the day of the year and the seconds still belong to the local time, and I say so in the comment on `now_local`, so that a later user of the structure is not misled. The declarations in `dates.h` describe these texts as coming from the local clock. That stays true whenever the variable is not in use, but the header deserves a sentence about it when it is next touched.

A test should set the variable, check both texts, and unset it again afterwards, because the environment is shared by the whole test process. The cases worth pinning down are a date with a time, a date alone, an empty value, `02/30/94`, `03/15/1994` and `03/15/94 24:00`. For the refused ones it can check that the date text equals the one given with the variable unset, as long as midnight does not fall between the two calls. Since the message appears once per process, a check of stderr has to expect it for the first refused value only.

@@ -2,12 +2,21 @@
 #include "dates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int32_t field_max = 65535;
+
+// The environment variable that sets the clock of a run, so that an old log
+// can be aged as of its own day and a run can be repeated with the same
+// texts: "MM/DD/YY" sets the day and leaves the time of day to the local
+// clock, "MM/DD/YY HH:MM" sets both. The year is 19YY, as day_number reads
+// it. Unset or empty, the local clock counts.
+constexpr char clock_variable[] = "RUN_CLOCK";
 
 bool is_space(char c)
 {
@@ -59,6 +68,58 @@
 	return true;
 }
 
+// The time of day as time_of_day_text writes it, "HH:MM" on the 24-hour
+// clock, and nothing after it.
+bool read_plain_time(std::string_view s, int32_t *hour, int32_t *minute)
+{
+	if (s.size() != 5 || !is_digit(s[0]) || !is_digit(s[1]) || s[2] != ':' || !is_digit(s[3]) ||
+	    !is_digit(s[4]))
+		return false;
+	*hour = (s[0] - '0') * 10 + (s[1] - '0');
+	*minute = (s[3] - '0') * 10 + (s[4] - '0');
+	return *hour < 24 && *minute < 60;
+}
+
+// Puts the day that text gives, and the time of day if it gives one, into
+// *tm. False, with *tm as it was, when text has neither form of
+// clock_variable or names a day or a time that does not exist.
+bool set_clock(std::string_view text, struct tm *tm)
+{
+	const std::string_view date = text.substr(0, 8);
+	int32_t month = 0, day = 0, year = 0;
+	if (!read_plain_date(date, &month, &day, &year))
+		return false;
+	// day_number checks nothing: a day that the calendar does not have
+	// comes back as another one.
+	if (date_text(day_number(date)) != date)
+		return false;
+
+	int32_t hour = tm->tm_hour, minute = tm->tm_min;
+	if (text.size() > 8 && (text[8] != ' ' || !read_plain_time(text.substr(9), &hour, &minute)))
+		return false;
+
+	tm->tm_year = year; // counted from 1900
+	tm->tm_mon = month - 1;
+	tm->tm_mday = day;
+	tm->tm_hour = hour;
+	tm->tm_min = minute;
+	return true;
+}
+
+// Says that the value of clock_variable is not used. Once is enough: a run
+// asks for the clock several times.
+void report_bad_clock(const char *text)
+{
+	static std::atomic_flag told = ATOMIC_FLAG_INIT;
+	if (told.test_and_set())
+		return;
+	fprintf(stderr, "%s=%s: not a valid MM/DD/YY or MM/DD/YY HH:MM, using the local clock\n",
+		clock_variable, text);
+}
+
+// The local time, or the one that clock_variable sets. Only the year, month,
+// day, hour and minute follow the variable; the other fields (the weekday,
+// the seconds) stay those of the local time.
 struct tm now_local(void)
 {
 	time_t t = time(nullptr);
@@ -67,6 +128,10 @@
 	struct tm tm {};
 	if (!localtime_r(&t, &tm))
 		gmtime_r(&t, &tm);
+
+	const char *text = getenv(clock_variable);
+	if (text && *text && !set_clock(text, &tm))
+		report_bad_clock(text);
 	return tm;
 }
 
@@ -141,6 +206,10 @@
 	return out;
 }
 
+// Today's date and the time of day both come from now_local, so a clock set
+// by clock_variable shows in each of them, and in the dates that are counted
+// back from today.
+
 std::string today_text(void)
 {
 	char text[16];
